On the CONF page, pressing Return or Enter in a spin edit does not apply the layout values; the user has to go to the "設定" button after typing a number. Let either key in any of the eight spin edits apply them as the button does, and mention Return in the button's tooltip, so spacing can be tuned from the keyboard.

In `ConnectHandlers` the layout values are applied through the `clicked` signal of `BitBtn1`, which runs `BitBtn1Click`. The eight spin edits have no connection of their own there, so Return ends the typing and goes no further. If a spin edit shows 5 and the user types 20 and presses Return, the box says 20 but the formula keeps the old spacing until "設定" is pressed. With the new handling, the same Return applies 20 at once.

The obvious signal, `editingFinished`, is wrong here because a spin box also emits it when the focus leaves, so tabbing through the boxes would apply half-entered settings. A `QShortcut` for Return would take the key before the spin edit sees it. `TEventHook` already serves `Mem1` for its key releases, so I install one hook on everything `Spins()` returns and react only to a key press of `Key_Return` or `Key_Enter`. The handler returns false, so the spin edit still handles the key itself.

One detail needs care. `TSpinEdit` lets a number outside its range be typed and corrects it when the focus leaves or a value is assigned. Clicking the button normally moves the focus first, but Return does not, and the hook runs before the spin edit's own key handling. Without a correction, 99 typed into a 0 to 50 box could reach the layout as 99. Calling `interpretText()` before `BitBtn1Click()` brings it to 50 first. Auto-repeated presses are skipped, so holding the key renders once. Since the key is otherwise hard to discover, the tooltip of `BitBtn1` names it.

A test should type a value into a spin edit, send Return and check both the matching `LayoutParams` field and the rendered result, then repeat this with Enter. It should also type 99 and expect 50 in the box and in the parameter, and check that typing a number and moving the focus away leaves `LayoutParams` alone. The hook is owned by the window and acts only on key presses, so I expect no trouble when the window is destroyed.

@@ -270,6 +270,7 @@
     AddComponent(*LabelFields[K] = Label);
   }
   BitBtn1 = NewButton(Tab2, "BitBtn1", "設定", QRect(208, 176, 75, 25));
+  BitBtn1->setToolTip("入力した値を適用 (Return)");  // the key: ConnectHandlers
   AddComponent(BitBtn1);
 }
 
@@ -277,6 +278,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TMainForm::BitBtn3Click);
+  // Return or Enter in a spin edit applies the values as BitBtn1 does, the typed
+  // number first brought into the range, as when the focus leaves for the button.
+  // A key held down applies once; the spin edit still handles the key itself.
+  auto* SpinHook = new TEventHook(this, [this](QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) && !Key->isAutoRepeat()) {
+      static_cast<TSpinEdit*>(Watched)->interpretText();
+      BitBtn1Click();
+    }
+    return false;
+  });
+  for (TSpinEdit* Spin : Spins()) Spin->installEventFilter(SpinHook);
   PB1->OnPaint = [this](QPainter& Painter) { PB1Paint(Painter); };
   FMem1Hook = new TEventHook(
       this, [this](QObject* Watched, QEvent* Event) { return Mem1Event(Watched, Event); });
